The solver protocol tests read back only a thin slice of what a request can carry. The request number is compared for a tables request but not for leads, play, tricks or cancel, although answers are matched by it. No round trip uses North as declarer, or diamonds or clubs as strain. Lane 2 is the only lane read back, and never with cards played, and a tables request is never tried at its full number of deals. Please extend the tests to cover these cases, keeping every present check, so that a slip in writing or reading a request is caught.

The protocol is one line of text per request, and both the program and its solver process depend on formatRequest and parseRequest agreeing about each field. The tests build a Request, write it, read it back and compare. That approach is sound, but the comparisons are uneven. The change I want concerns coverage alone, so the protocol code itself stays as it is.

The clearest gap is the number. After the tables request is read, the test compares read->id with quint64(12). After the leads request is read, the next comparisons are declarer and strain, so neither its kind nor its number is looked at. The play and tricks requests have their kind compared but not their number, and the cancel request is read only for its kind.

The number matters because the solver repeats it in its answers, and the program uses it to tell one request's answers from another's. A cancel depends on it even more, since a cancel consists of nothing but its kind and its number. If parseRequest returned a Cancel with id 0 for the line "cancel 14", the present check would still pass, because it asks only whether the kind is Request::Cancel.

With the new check, the same line must give kind Cancel and id 14, so a lost number fails the comparison. I also keep the result in readCancel and verify it before using it. The present line dereferences the optional directly, and a rejected line would then be undefined behaviour rather than a clean test failure. The leads, play and tricks requests get the same comparison, against 13, 15 and 16.

The second gap is the contract words. The leads request uses East and hearts, written as "E H", and the tricks request uses West in notrump. Diamonds, clubs and North need coverage too. The protocol names four declarers and five strains, which makes twenty pairs, and that is few enough to try all of them rather than choose a few more by hand.

A data-driven test suits this better than a longer requestsRoundTrip. Each pair becomes a row named after its words, so a failure says "N D" or "S S" directly, and one failing pair does not stop the others from running. The "S S" row is worth having for its own sake, because the same letter means South in the first place and spades in the second.

I write the expected letters out in the data function instead of obtaining them from Deck::seatLetter and Deck::strainText. The protocol's writer probably uses those helpers, or something close to them, and a test that took its expectation from the same source would agree with a wrong letter. The seat numbers come from Deck::Clockwise, whose order is North, East, South, West, so the letters stand in that order. The strains are numbered from spades 0 to notrump 4, which lets the list index serve as the strain.

For each row the test writes a leads and a tricks request with two deals, then a play request with no cards played. For North and diamonds the lines must begin with "leads 21 N D N:", "tricks 21 N D N:" and "play 22 N D - N:". Checking the start of the written line is necessary as well as reading it back, because a writer and a reader that swapped two letters in the same way would round-trip without complaint.

The play request keeps its contract inside a CardPlay instead of in the request's own declarer and strain, so I compare it through the accessors. I also compare toMove with Deck::leftHandOpponent(declarer). CardPlay promises that the opening leader is declarer's left-hand opponent, so for North the player to move must be East. That shows the play was rebuilt for the right declarer and can be continued.

The third gap is lanes. The present lines set play.lane to 2, expect the written line to end in " lane=2\n", and read 2 back through both parseRequest and laneOfLine. Lane 1 is equally valid and is not tried. I turn those checks into a loop from 1 to SolverProtocol::MaxLanes, with the expected field built from the loop variable. With MaxLanes at 2, the lane 2 checks are preserved exactly, and lane 1 must give " lane=1\n" and read back as 1.

Those lane lines use a play whose card list is empty, as the check just above them confirms. A real play being followed has cards and a lane together, so after the loop I play the king of hearts from North and the seven from East. The line must start with "play 15 W S HK,H7 N:" and still yield lane 2, the two cards and the full deal. Both cards are legal: North leads against West and holds the king, and East follows in hearts. I add this as a separate step, so the empty card list with a lane remains covered by the loop.

The fourth gap is a tables request at its limit. MaxTablesPerRequest is 40, and a request of that size should be accepted whole. I fill tables.deals by alternating OneSuitEach and Sample2, then require 39 separators, a line no longer than SolverProtocol::LongestLine, and the same list of deals back. Comparing the list also covers the order, which counts because answers are numbered by the position of the deal.

A deal value takes about 70 characters, so forty of them come to roughly 2,800 characters, while LongestLine allows 16,064. The length check therefore has plenty of room today. It is still useful, because it ties the tables limit to the line limit if either constant is changed later.

I considered further malformed lines, such as a play request with an unknown seat. Their exact wording would have to be confirmed against the parser first, and they serve a different purpose from reading valid requests back. I leave them out. The remaining work is the opening comment of the test, which describes how requests are compared and should now mention that each pairing of declarer and strain is also tried.

@@ -3,8 +3,9 @@
  * the greeting and the version read from it, round trips of every request kind, the exact error
  * text for each malformed request, and answers whose payloads hold arbitrary bytes. Each request
  * is built as a Request value, written with formatRequest and read back with parseRequest. The
- * test then compares the fields that matter for that kind. The SampleDeals fixtures supply the
- * deals throughout.
+ * test then compares the fields that matter for that kind. Every pairing of declarer and strain is
+ * written and read back as well, in a row of its own. The SampleDeals fixtures supply the deals
+ * throughout.
  */
 #include "solverprotocol.h"
 #include "sampledeals.h"
@@ -50,6 +51,19 @@
         QCOMPARE(read->kind, Request::Tables);
         QCOMPARE(read->id, quint64(12));
         QCOMPARE(read->deals, tables.deals);
+        // A tables request filled to its limit fits in a line the solver reads, and comes back
+        // whole and in order.
+        tables.deals.clear();
+        for (int i = 0; i < SolverProtocol::MaxTablesPerRequest; ++i)
+            tables.deals << deal(i % 2 ? Sample2 : OneSuitEach);
+        const QByteArray fullLine = SolverProtocol::formatRequest(tables);
+        QCOMPARE(fullLine.left(14), QByteArray("tables 12 N:AK"));
+        QCOMPARE(fullLine.count('|'), SolverProtocol::MaxTablesPerRequest - 1);
+        QVERIFY(fullLine.size() <= SolverProtocol::LongestLine);
+        const auto readFull = SolverProtocol::parseRequest(fullLine);
+        QVERIFY(readFull);
+        QCOMPARE(readFull->kind, Request::Tables);
+        QCOMPARE(readFull->deals, tables.deals);
 
         Request leads;
         leads.kind = Request::Leads;
@@ -61,6 +75,8 @@
         QCOMPARE(SolverProtocol::formatRequest(leads).left(14), QByteArray("leads 13 E H N"));
         const auto readLeads = SolverProtocol::parseRequest(SolverProtocol::formatRequest(leads));
         QVERIFY(readLeads);
+        QCOMPARE(readLeads->kind, Request::Leads);
+        QCOMPARE(readLeads->id, quint64(13));
         QCOMPARE(readLeads->declarer, int(Deck::East));
         QCOMPARE(readLeads->strain, 1);
         QCOMPARE(readLeads->deals, leads.deals);
@@ -76,6 +92,9 @@
         const auto readPlay = SolverProtocol::parseRequest(SolverProtocol::formatRequest(play));
         QVERIFY(readPlay);
         QCOMPARE(readPlay->kind, Request::Play);
+        QCOMPARE(readPlay->id, quint64(15));
+        // No lane was asked for, so none is read.
+        QCOMPARE(readPlay->lane, 0);
         QCOMPARE(readPlay->play.played(), play.play.played());
         QCOMPARE(readPlay->play.deal(), play.play.deal());
         QCOMPARE(readPlay->play.declarer(), int(Deck::South));
@@ -87,12 +106,27 @@
         QVERIFY(SolverProtocol::parseRequest(SolverProtocol::formatRequest(play))->play.played().isEmpty());
         // A play line without a lane field gives lane 0.
         QCOMPARE(SolverProtocol::laneOfLine(SolverProtocol::formatRequest(play)), 0);
-        play.lane = 2;
         // A nonzero lane is appended as a trailing " lane=N" field.
-        QVERIFY(SolverProtocol::formatRequest(play).endsWith(" lane=2\n"));
-        QCOMPARE(SolverProtocol::parseRequest(SolverProtocol::formatRequest(play))->lane, 2);
-        QCOMPARE(SolverProtocol::parseRequest(SolverProtocol::formatRequest(play))->play.deal(), play.play.deal());
-        QCOMPARE(SolverProtocol::laneOfLine(SolverProtocol::formatRequest(play)), 2);
+        for (int lane = 1; lane <= SolverProtocol::MaxLanes; ++lane) {
+            play.lane = lane;
+            const QByteArray laneLine = SolverProtocol::formatRequest(play);
+            const QByteArray laneField = " lane=" + QByteArray::number(lane) + '\n';
+            QVERIFY2(laneLine.endsWith(laneField), laneLine.constData());
+            const auto readLane = SolverProtocol::parseRequest(laneLine);
+            QVERIFY(readLane);
+            QCOMPARE(readLane->lane, lane);
+            QCOMPARE(readLane->play.deal(), play.play.deal());
+            QCOMPARE(SolverProtocol::laneOfLine(laneLine), lane);
+        }
+        // Cards played and a lane share the line; play.lane is still the last lane.
+        QVERIFY(playWords(play.play, QStringLiteral("HK H7"), nullptr));
+        const QByteArray cardsLine = SolverProtocol::formatRequest(play);
+        QCOMPARE(cardsLine.left(20), QByteArray("play 15 W S HK,H7 N:"));
+        const auto readCards = SolverProtocol::parseRequest(cardsLine);
+        QVERIFY(readCards);
+        QCOMPARE(readCards->lane, play.lane);
+        QCOMPARE(readCards->play.played(), play.play.played());
+        QCOMPARE(readCards->play.deal(), play.play.deal());
         // A tables line with a lane field still yields 0, so laneOfLine only takes the lane from
         // play lines.
         QCOMPARE(SolverProtocol::laneOfLine("tables 1 lane=2\n"), 0);
@@ -114,6 +148,7 @@
         const auto readTricks = SolverProtocol::parseRequest(tricksLine);
         QVERIFY(readTricks);
         QCOMPARE(readTricks->kind, Request::Tricks);
+        QCOMPARE(readTricks->id, quint64(16));
         QCOMPARE(readTricks->declarer, int(Deck::West));
         QCOMPARE(readTricks->strain, int(Deck::NoTrump));
         QCOMPARE(readTricks->deals, tricks.deals);
@@ -132,7 +167,70 @@
         cancel.id = 14;
         // A cancel carries only its kind and id.
         QCOMPARE(SolverProtocol::formatRequest(cancel), QByteArray("cancel 14\n"));
-        QCOMPARE(SolverProtocol::parseRequest("cancel 14\n")->kind, Request::Cancel);
+        const auto readCancel = SolverProtocol::parseRequest("cancel 14\n");
+        QVERIFY(readCancel);
+        QCOMPARE(readCancel->kind, Request::Cancel);
+        QCOMPARE(readCancel->id, quint64(14));
+    }
+
+    void declarersAndStrains_data()
+    {
+        QTest::addColumn<int>("declarer");
+        QTest::addColumn<int>("strain");
+        QTest::addColumn<QByteArray>("words");
+        // The words are spelt out here, so that a wrong letter in the program cannot also be the
+        // one expected. Seats are in the order of Deck::Clockwise, strains in that of their
+        // numbers.
+        const QList<QByteArray> seatWords = {"N", "E", "S", "W"};
+        const QList<QByteArray> strainWords = {"S", "H", "D", "C", "NT"};
+        for (int seat = 0; seat < Deck::SeatCount; ++seat) {
+            for (int strain = 0; strain < Deck::StrainCount; ++strain) {
+                const QByteArray words = seatWords.at(seat) + ' ' + strainWords.at(strain);
+                QTest::newRow(words.constData()) << Deck::Clockwise[seat] << strain << words;
+            }
+        }
+    }
+
+    // Every contract is written in the protocol's words and read back, in each kind that names one.
+    void declarersAndStrains()
+    {
+        QFETCH(int, declarer);
+        QFETCH(int, strain);
+        QFETCH(QByteArray, words);
+
+        Request request;
+        request.id = 21;
+        request.deals = {deal(Sample1), deal(Sample2)};
+        request.declarer = declarer;
+        request.strain = strain;
+        for (const Request::Kind kind : {Request::Leads, Request::Tricks}) {
+            request.kind = kind;
+            const QByteArray name = kind == Request::Leads ? "leads" : "tricks";
+            const QByteArray start = name + " 21 " + words + " N:";
+            const QByteArray line = SolverProtocol::formatRequest(request);
+            QVERIFY2(line.startsWith(start), line.constData());
+            const auto read = SolverProtocol::parseRequest(line);
+            QVERIFY(read);
+            QCOMPARE(read->kind, kind);
+            QCOMPARE(read->declarer, declarer);
+            QCOMPARE(read->strain, strain);
+            QCOMPARE(read->deals, request.deals);
+        }
+
+        // A play request keeps its contract in the CardPlay.
+        Request play;
+        play.kind = Request::Play;
+        play.id = 22;
+        play.play = CardPlay(deal(Sample1), strain, declarer);
+        const QByteArray playStart = "play 22 " + words + " - N:";
+        const QByteArray playLine = SolverProtocol::formatRequest(play);
+        QVERIFY2(playLine.startsWith(playStart), playLine.constData());
+        const auto readPlay = SolverProtocol::parseRequest(playLine);
+        QVERIFY(readPlay);
+        QCOMPARE(readPlay->play.declarer(), declarer);
+        QCOMPARE(readPlay->play.strain(), strain);
+        // The opening lead comes from declarer's left.
+        QCOMPARE(readPlay->play.toMove(), Deck::leftHandOpponent(declarer));
     }
 
     void badRequests_data()
